The tests for time away check how many seconds are taken out, but not closely enough where those seconds lie. A part of a trimmed or split history record could keep the whole record's start and end and still pass, and so could one that lost its date, wage or UTC offset. Nor is there a case where one counted tick begins before a lock and ends after it. Please cover both, including a counted span that only touches a stretch or is partly inside it. Otherwise a user's history could show work at the wrong time while the totals look right.

The table for withoutStretch describes each expected part as an id and a number of seconds. The loop compares those two, checks that earned is a cent a second, and then requires only that endEpoch minus startEpoch is at least the seconds. That last check is an inequality, so it accepts any part whose bounds are too wide. The comment above the test promises a record trimmed or split exactly at the stretch, and the present checks do not hold the function to that word.

The split row shows the gap. The record runs from T to T + 3600, and the stretch from T + 600 to T + 1800 is taken out. Suppose the second part came back with id 0, 1800 seconds, the right earnings, and the original bounds T and T + 3600. The inequality compares 3600 with 1800 and passes, although this part claims to begin before the stretch. With an expected start of T + 1800 in the table, startEpoch equal to T fails at once, while the correct part must start at T + 1800 and end at T + 3600.

The row that trims the end has the same weakness. A part with 3000 seconds that still ends at T + 3600 passes today, because 3600 is at least 3000. Under the new checks it has to start at T and end at T + 3000. The row that trims the start must begin at T + 600 and end at T + 3600, which is what the comment "the rest keeps its place" suggests.

I add the start to the table and derive the end as start plus seconds. This record has 3600 seconds between bounds that are 3600 apart, so it has no gap, and a part cut from it has none either. A separate end column would repeat what the other two numbers already say. I replace the pair with a small local struct, because three numbers are easier to read as id, seconds and start than as nested pairs. The existing inequality stays, since it also covers the emptied part.

The emptied row needs care. HistoryRecord defines startEpoch as the beginning of the first counted second and endEpoch as the end of the last one. A part with no seconds has neither, so the header does not settle which bounds it should carry. I therefore check the place only for parts that still have seconds. The emptied row keeps its present checks on id, seconds, earnings and the inequality, and the start written in its row is never compared.

A HistoryRecord is one stretch at one wage, on one local date, under one UTC offset, so whatever is left of it should carry the same three values. Today the test sets neither date nor utcOffset, so a comparison would only match defaults with defaults. I give the record the date 2026-03-02, which agrees with T, and an offset of 3600 seconds, which keeps it on that date. A part that dropped either value would then differ visibly from the record.

The other half is the counting of a stretch. The header describes secondsWithin as the seconds of a span that fall in [from, to), which makes it easy to test directly. For a span of 60 seconds ending at T + 60, the range from T + 20 to T + 50 gives 30, and the range from T + 20 to T + 70 gives 40. The ranges that end at T or begin at T + 60 touch the span without sharing a second with it, so both must give 0. These two cases would catch a bound that is off by one.

A direct test does not show that AwayWatch applies the same cut, so I also lock a new watch at T + 20, count 60 seconds ending at T + 60, and unlock at T + 60. The stretch must hold 40 seconds, not 60, because the tick began 20 seconds before the lock. The threshold is 0 in this case, and the header says that a lock still counts then. Using a new watch keeps the case independent of any state left by another scenario.

@@ -42,12 +42,34 @@
     EXPECT_EQ(watch.nextReadingIn(), -1);
 }
 
+// A tick can reach over the bounds of a stretch: the seconds inside are its own.
+TEST(AwayWatch, ATickAcrossTheBoundsOfAStretchGivesItTheSecondsInside)
+{
+    const CountedSpan span{T + 60, 60}; // [T, T + 60)
+    EXPECT_EQ(secondsWithin(span, T - 10, T + 70), 60) << "all of it";
+    EXPECT_EQ(secondsWithin(span, T + 20, T + 50), 30) << "cut at both ends";
+    EXPECT_EQ(secondsWithin(span, T - 10, T + 20), 20) << "its start";
+    EXPECT_EQ(secondsWithin(span, T + 20, T + 70), 40) << "its end";
+    EXPECT_EQ(secondsWithin(span, T - 10, T), 0) << "only touching its start";
+    EXPECT_EQ(secondsWithin(span, T + 60, T + 70), 0) << "only touching its end";
+
+    AwayWatch watch;
+    watch.setThreshold(0); // no idle time, but a lock still counts
+    watch.locked(T + 20);
+    watch.counted(T + 60, 60); // begun twenty seconds before the lock
+    const auto stretch = watch.unlocked(T + 60);
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(*stretch, (AwayStretch{T + 20, T + 60, 40, {{T + 20, T + 60}}}));
+}
+
 // A record trimmed or split exactly at the stretch: the part before keeps its
 // id, the part after is new, each priced at its own wage; nothing outside moves.
 TEST(HistoryRecordWithoutStretch, TrimsSplitsOrEmptiesARecordAndLeavesOthersAlone)
 {
     HistoryRecord record;
     record.id = 7;
+    record.date = Date::parse("2026-03-02").value();
+    record.utcOffset = 3600;
     record.startEpoch = T;
     record.endEpoch = T + 3600;
     record.seconds = 3600;
@@ -56,24 +78,36 @@
     struct Row
     {
         std::int64_t from, to;
-        std::vector<std::pair<std::int64_t, std::int64_t>> parts; // (id, seconds) of each part
+        struct Part
+        {
+            std::int64_t id, seconds, start;
+        };
+        std::vector<Part> parts;
     };
     const std::vector<Row> rows = {
-        {T - 100, T, {}},                           // before it: untouched
-        {T + 3600, T + 4000, {}},                   // after it
-        {T + 600, T + 1800, {{7, 600}, {0, 1800}}}, // within: split
-        {T + 3000, T + 5000, {{7, 3000}}},          // its end: trimmed
-        {T - 500, T + 600, {{7, 3000}}},            // its start: the rest keeps its place
-        {T - 1, T + 3601, {{7, 0}}},                // all of it: emptied, for the store to take out
+        {T - 100, T, {}},                                        // before it: untouched
+        {T + 3600, T + 4000, {}},                                // after it
+        {T + 600, T + 1800, {{7, 600, T}, {0, 1800, T + 1800}}}, // within: split
+        {T + 3000, T + 5000, {{7, 3000, T}}},                    // its end: trimmed
+        {T - 500, T + 600, {{7, 3000, T + 600}}},                // its start: the rest keeps its place
+        {T - 1, T + 3601, {{7, 0, T}}},                          // all of it: emptied, for the store to take out
     };
     for (const Row& row : rows) {
         const std::vector<HistoryRecord> parts = withoutStretch(record, row.from, row.to);
         ASSERT_EQ(parts.size(), row.parts.size()) << row.from - T;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].id, row.parts[i].first) << row.from - T;
-            EXPECT_EQ(parts[i].seconds, row.parts[i].second) << row.from - T;
+            const Row::Part& expected = row.parts[i];
+            EXPECT_EQ(parts[i].id, expected.id) << row.from - T;
+            EXPECT_EQ(parts[i].seconds, expected.seconds) << row.from - T;
             EXPECT_EQ(parts[i].earned, Currency::fromUnits(parts[i].seconds * 100)) << "a cent a second";
             EXPECT_EQ(parts[i].endEpoch - parts[i].startEpoch >= parts[i].seconds, true);
+            if (expected.seconds == 0)
+                continue; // no counted second, so no place to check
+            EXPECT_EQ(parts[i].startEpoch, expected.start) << row.from - T;
+            EXPECT_EQ(parts[i].endEpoch, expected.start + expected.seconds) << row.from - T;
+            EXPECT_EQ(parts[i].date, record.date) << row.from - T;
+            EXPECT_EQ(parts[i].hourlyWage, record.hourlyWage) << row.from - T;
+            EXPECT_EQ(parts[i].utcOffset, record.utcOffset) << row.from - T;
         }
     }
 }
